When the X display cannot be used, constructing a TX11Window fails silently. The object just ends up unconnected, and nobody can tell a wrong display name from an unreachable server or a screen that does not exist. A failed construction should leave one line on stderr that names the display and gives the reason, so that a bad setup can be diagnosed. What callers get back must stay the same.

The constructor has two ways to fail. In the first, the connection pointer is null or `xcb_connection_has_error` returns a nonzero code. In the second, the loop over the screens runs out and `it.rem` is 0. Both branches reset `m_Connection` and return, so `Connected()` becomes false and nothing else is left behind. The error code is tested only for being nonzero and then discarded, although it is the one value that tells the causes apart. The viewer and the host window tool both test `Connected()`, so at that point they can probably say only that there is no display, not why.

I want the report to come from the constructor, because the code is lost as soon as the connection is reset. Storing the reason in the object and offering an accessor would need a change to the class declaration, and every caller would then have to print it. A line on stderr needs neither. I keep the code in a local `error` and write the report before the reset. A null pointer has no code to ask for, so it counts as `XCB_CONN_ERROR`. xcb offers only numbers here, so a small switch supplies the words, and the number is printed as well in case a code falls through to the default text.

The missing screen deserves the same wording whichever check finds it. xcb has `XCB_CONN_CLOSED_INVALID_SCREEN` for this, and some versions probably check the number while connecting, in which case the first branch handles it. The loop stays as the check for the others, and its branch reports that same code. With ":0.1" on a server with one screen, the present lines produce an unconnected object and no output. The new lines produce the same unconnected object and print `TX11Window: cannot use display ":0.1": the server has no such screen (code 6)`.

An empty `display` means the DISPLAY variable, so printing the argument alone would give an empty name in the most common case. The helper therefore looks DISPLAY up when the argument is empty. If the variable is unset, `getenv` returns null, which must not reach `%s`, so an empty string is printed instead. xcb then reports a parse error, and that is why its text says "missing or malformed". A name without a colon, such as "nonsense", should end in the same text, but with the name between the quotes.

A successful connection prints nothing, and both failure branches still reset and return as before. The only thing a caller can notice is the extra stderr line, so any script that compares stderr exactly for an unusable display still has to be checked. A test should capture stderr, construct the object with a malformed name, and expect `Connected()` to be false and the output to contain that name and the parse text. A second test should ask for a screen number beyond the server's last one and expect the screen text, without caring which of the two branches wrote it.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,31 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
 
+// xcb has only numbers for the reasons a connection fails, so the words are given here.
+const char* ConnectErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "unexpected connection error";
+    }
+}
+
+// Writes one line to stderr. An empty name means DISPLAY, so the value of that is shown then.
+void ReportConnectFailure(const std::string& display, int error)
+{
+    const char* name = display.empty() ? std::getenv("DISPLAY") : display.c_str();
+    std::fprintf(stderr, "TX11Window: cannot use display \"%s\": %s (code %d)\n", name ? name : "",
+                 ConnectErrorText(error), error);
+}
+
 }  // namespace
 
 void TX11Window::Disconnect::operator()(xcb_connection_t* c) const
@@ -43,7 +69,9 @@
     m_Connection.reset(c);
     // xcb returns an object even for a failed connection, and that object has to be disconnected
     // too; the reset does it and leaves the null that Connected() tests.
-    if (!c || xcb_connection_has_error(c)) {
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (error) {
+        ReportConnectFailure(display, error);
         m_Connection.reset();
         return;
     }
@@ -53,6 +81,8 @@
     for (int i = 0; i < screenNo && it.rem; ++i)
         xcb_screen_next(&it);
     if (!it.rem) {
+        // The code xcb itself has for a screen number that is out of range.
+        ReportConnectFailure(display, XCB_CONN_CLOSED_INVALID_SCREEN);
         m_Connection.reset();
         return;
     }
